The settings bench repeats work that gives the same result every time. The default roster is parsed from text for each till, the one-item menu is assembled again for each roster, and the sign-in answer is rebuilt and serialised for each manager sign-in. Recorded questions are copied or joined piece by piece, and a log search copies each line's detail before looking in it. Every settings test pays for this. Make these paths cheaper, so that the suite spends its time on the settings themselves. What tests receive, what gets recorded and what a log search finds must stay exactly as now.

This is support code for tests, so its hot paths are the ones that tests repeat: opening the till, serving a roster, signing the manager in, recording a question and searching the log. I look for work there whose result is known beforehand or is thrown away at once. None of it is dramatic in a single call, but it is multiplied by the number of tests and, in the log search, by the number of lines.

The clearest case is `defaultStaff()`. It runs `Json::parse` over a raw string literal on each call, although the literal never changes. It is the default roster of `open()`, so nearly every settings test probably goes through it, and some tests also pass it to `serveStaff()` themselves. I parse it once into a function-local `static const Json` and return a copy. The declaration returns `Json` by value and has to stay that way, and the copy is also what keeps tests apart: one that alters its roster alters only its own.

`serveStaff()` has a similar cost in the menu. One category and one item are assembled from nested initializer lists each time, and each key and value pair becomes a small temporary on the way. Only the version and the staff differ from one roster to the next. I move the menu into `oneItemMenu()`, which builds it once and returns a const reference, so building `boot` costs one copy of a finished value.

The version must not be cached along with the menu. The comment there says that each roster comes with a menu version not used before, and both answers carry the same one. If two rosters shared a version, the till could probably take the second for one it already has. So the counter, the string `v` and both `respond` calls stay as they are. If the counter starts at 0, two calls give "v1" and "v2" under the present lines and under the new ones, each with the same menu and its own staff.

I could go further and keep the serialised bootstrap text, then splice the version and the staff into it. That would also save writing the menu out again, but it would tie the bench to the exact text that `ScriptedResponse::json` produces. For a menu with one item that is a poor trade, so serialisation stays in one call over the whole document.

The sign-in answer is different, because nothing in it varies. `signInManager()` builds the JSON and has `ScriptedResponse::json` turn it into a body on each call. Here the finished `ScriptedResponse` itself can be static. `queue` takes its answer by value, and the body and the headers are a `QByteArray` and a `QList`, which share their data when copied. Each sign-in still queues one answer of its own before `signIn` is awaited, so signing in twice in one test works as before.

In `ScriptedAsks`, `choose` and `addPerson` contain the same steps: test for an empty queue, copy the front, pop it and return the copy. The local is const, so it cannot be moved from either. For a `NewPersonAnswer` this means copying two strings that the queue is about to destroy. `takeNext` moves the front out, pops it and returns it, and both functions use it.

The meaning of the queue has to survive this. Take `people` holding an empty entry followed by a real answer. Today the first `addPerson` returns nothing and removes the empty entry, the second returns the answer, and a third finds the queue empty and returns nothing. `takeNext` gives the same three results, because it pops an empty optional like any other entry. The recording still comes before the queue is touched, so a dismissed question is counted too.

The recorded strings for `text`, `addPerson` and `confirm` are built with chained `operator+`. The first plus allocates a string, and the following ones may have to grow it; `confirm` has four of them. `piped` adds up the sizes first, reserves once and then appends. `confirm` with "A", "B" and "C" records "A|B|C" either way, and the reservation is exactly those five characters. `QStringBuilder` could do the same, but it would repeat the separator and need a conversion at each of the three places.

The separator must not depend on whether anything has been written yet. With an empty first part and "7" as the second, the present expression gives "|7". `piped` appends the bar before every later part without asking what came before, so it also gives "|7". A version that tested for an empty result would drop the bar and break a comparison in some test.

The remaining recorders copy parameters that they own and never read again: the title and entries in `choose`, the name in `changePin`, the table, the rooms, the reason and the manager's name. These are by-value coroutine parameters, so moving from them cannot touch the caller's objects. Qt's containers are implicitly shared, so each move saves only a reference count going up and down. That is the smallest gain here, but it costs no clarity.

`inLog()` is the one loop. For each line whose message does not match, `value_or(QString())` makes an empty string and then a copy of the detail, just to search it. Tests mostly use it to assert that a PIN or a key did not reach the log, and such a check passes only after every line has been read. I read the detail through the optional instead. I also prepare the text once in a `QStringMatcher`, whose default is case-sensitive like `contains`. Its set-up is a small fixed cost, which probably pays off once there are more than a few lines.

Suppose the text is "4321" and a line has the message "Till paired" and no detail. Today the message fails, an empty string is created and searched, and the loop goes on. With the new lines the absent detail is skipped. If the detail is "PIN 4321", both versions return true. Skipping could only matter for an empty search text, and that already matches the message of the first line. The comment that says an absent detail counts as an empty one has to change with this.

No signature changes, so the tests that call these functions compile as they are. The existing assertions on recorded questions, rosters and log contents are the right guard, since the aim is identical results. If I wanted extra checks, I would pin three things: that altering one `defaultStaff()` result leaves the next one intact, that an empty entry in `people` dismisses only one question, and that an empty first part keeps its bar.

@@ -16,55 +16,85 @@
 #include "payments/payment_gateway.h"
 #include "roles/manager/manager_session.h"
 
+#include <QStringMatcher>
+
+#include <utility>
 
 namespace tavrin::test {
+
+namespace {
+
+// Moves the next scripted answer out of its queue. An empty queue gives none, as an empty entry
+// does; the entry is used up in either case.
+template <typename T>
+std::optional<T> takeNext(std::deque<std::optional<T>>& answers) {
+  if (answers.empty()) return std::nullopt;
+  std::optional<T> next = std::move(answers.front());
+  answers.pop_front();
+  return next;
+}
+
+// The parts with "|" between them, written into one allocation. An empty part keeps its bar, so
+// the number of bars tells the number of parts.
+template <typename... Rest>
+QString piped(const QString& first, const Rest&... rest) {
+  QString line;
+  line.reserve((first.size() + ... + (rest.size() + 1)));
+  line += first;
+  ((line += QLatin1Char('|'), line += rest), ...);
+  return line;
+}
+
+// The menu served with every roster. Only the version beside it changes, so it is built once.
+const Json& oneItemMenu() {
+  static const Json menu{
+      {"categories", Json::array({Json{{"_id", "c1"}, {"name", "Mains"}}})},
+      {"items", Json::array({Json{{"_id", "i1"}, {"name", "Pie"}, {"price", 4}, {"categoryId", "c1"}}})}};
+  return menu;
+}
+
+}  // namespace
 
 // The question is recorded before the queue is looked at, so a dismissed one is counted too. An
 // empty entry in the queue also means dismissed, which lets a test dismiss one question and answer
 // the next.
 QCoro::Task<std::optional<int>> ScriptedAsks::choose(QString title, QVariantList entries) {
-  chooseTitles << title;
-  chooseEntries << entries;
-  if (choices.empty()) co_return std::nullopt;
-  const std::optional<int> c = choices.front();
-  choices.pop_front();
-  co_return c;
+  chooseTitles << std::move(title);
+  chooseEntries << std::move(entries);
+  co_return takeNext(choices);
 }
 
 // The answer is not used up: every call gets the same one until the test changes it.
 QCoro::Task<std::optional<PinChangeAnswer>> ScriptedAsks::changePin(QString name, int digits) {
-  pinAsked.append({name, digits});
+  pinAsked.append({std::move(name), digits});
   co_return pin;
 }
 
 QCoro::Task<std::optional<QString>> ScriptedAsks::sensorKey() { co_return sensor; }
 
 QCoro::Task<std::optional<QString>> ScriptedAsks::text(QString title, QString, QString initial) {
-  textAsked << title + QLatin1Char('|') + initial;
+  textAsked << piped(title, initial);
   co_return text_;
 }
 
 QCoro::Task<std::optional<TableEditAnswer>> ScriptedAsks::editTable(QVariantMap table, QStringList) {
-  editAsked << table;
+  editAsked << std::move(table);
   co_return edit;
 }
 
 // Keeps only the rooms of the latest call, unlike the lists that grow with each question.
 QCoro::Task<std::optional<TableRunAnswer>> ScriptedAsks::addTables(QStringList rooms) {
-  runRooms = rooms;
+  runRooms = std::move(rooms);
   co_return run;
 }
 
 QCoro::Task<std::optional<NewPersonAnswer>> ScriptedAsks::addPerson(QString bossPin, QString staffPin) {
-  personAsked << bossPin + QLatin1Char('|') + staffPin;
-  if (people.empty()) co_return std::nullopt;
-  const std::optional<NewPersonAnswer> p = people.front();
-  people.pop_front();
-  co_return p;
+  personAsked << piped(bossPin, staffPin);
+  co_return takeNext(people);
 }
 
 QCoro::Task<bool> ScriptedAsks::confirm(QString title, QString text, QString confirm) {
-  confirmAsked << title + QLatin1Char('|') + text + QLatin1Char('|') + confirm;
+  confirmAsked << piped(title, text, confirm);
   co_return confirmAnswer;
 }
 
@@ -82,13 +112,13 @@
 }
 
 QCoro::Task<bool> ScriptedAsks::askManager(QString reason) {
-  managerAsked << reason;
+  managerAsked << std::move(reason);
   co_return approve;
 }
 
 // The callback for a new hash is left uncalled; only the PIN is answered.
 QCoro::Task<std::optional<QString>> ScriptedAsks::managerPin(StaffMember manager, std::function<void(const QString&)>) {
-  pinSheetFor << manager.name;
+  pinSheetFor << std::move(manager.name);
   co_return managerPinAnswer;
 }
 
@@ -123,11 +153,14 @@
 // The order matters, as tests pick people by index: Cy is 2. Ada has no pinHash, so she is still
 // on the starting PIN.
 Json SettingsTest::defaultStaff() {
-  return Json::parse(R"([
+  // Parsed once. Each caller gets a copy, so a test that alters its roster leaves the next one's
+  // alone.
+  static const Json staff = Json::parse(R"([
     {"_id": "m1", "name": "Ada", "role": "manager"},
     {"_id": "o1", "name": "Bo", "role": "owner", "pinHash": "abc"},
     {"_id": "s1", "name": "Cy", "role": "staff", "pinHash": "def"}
   ])");
+  return staff;
 }
 
 void SettingsTest::open(const Json& profile, const Json& staff) {
@@ -143,10 +176,7 @@
   // below carry the same one.
   static int version = 0;
   const std::string v = "v" + std::to_string(++version);
-  Json boot{{"menuVersion", v},
-            {"menu", {{"categories", Json::array({Json{{"_id", "c1"}, {"name", "Mains"}}})},
-                      {"items", Json::array({Json{{"_id", "i1"}, {"name", "Pie"}, {"price", 4}, {"categoryId", "c1"}}})}}},
-            {"staff", staff}};
+  const Json boot{{"menuVersion", v}, {"menu", oneItemMenu()}, {"staff", staff}};
   cloud.respond("GET", "/api/device/menu-version", ScriptedResponse::json(Json{{"menuVersion", v}}));
   cloud.respond("GET", "/api/device/bootstrap", ScriptedResponse::json(boot));
   await(till->menu()->forceRefresh());
@@ -189,11 +219,14 @@
 }
 
 void SettingsTest::signInManager() {
-  cloud.queue("POST", "/api/auth/login",
+  // Built and serialised once: the answer is the same for every sign-in, and the copy that each
+  // call queues shares its body.
+  static const ScriptedResponse signedIn(
               ScriptedResponse::json({{"kind", "staff"},
                                       {"token", "tok-123"},
                                       {"tenant", {{"subdomain", "the-crown"}, {"name", "The Crown"}}},
                                       {"staff", {{"firstName", "Ada"}, {"lastName", "L"}, {"role", "manager"}}}}));
+  cloud.queue("POST", "/api/auth/login", signedIn);
   await(manager->signIn(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
 }
 
@@ -203,11 +236,15 @@
 
 void SettingsTest::cloudUp() { session->settings().setServer(cloud.baseUrl()); }
 
-// Matches part of a line and minds capitals; a line without a detail counts as having an empty
-// one.
+// Matches part of a line and minds capitals; of a line without a detail only the message is
+// searched. A text that is not there costs a pass over the whole log, so the search is prepared
+// once for all lines and reads each detail in place.
 bool SettingsTest::inLog(const QString& text) {
-  for (const LogLine& l : log().lines())
-    if (l.message.contains(text) || l.detail.value_or(QString()).contains(text)) return true;
+  const QStringMatcher matcher(text);
+  for (const LogLine& l : log().lines()) {
+    if (matcher.indexIn(l.message) >= 0) return true;
+    if (l.detail && matcher.indexIn(*l.detail) >= 0) return true;
+  }
   return false;
 }
 
